Search takes a city's name even from inside a longer word: "Верхний Уфалей" is placed in Уфа, and a street such as "Магнитогорская" can pull an address into the wrong city. The map then shows a false point. A city should count only where its name stands as whole words, even though inflected forms like "Екатеринбурге" then no longer match.

Search normalises the query into q and each city name into lower, then asks q.contains(lower). That is a plain substring test, so it cannot tell a city from a longer word that begins with the same letters. Russian street names are often formed from city names by adding an ending, so ordinary addresses run into this. The rows are tried from the top and the first hit wins, so a false hit in an earlier row hides the city that was really meant.

For "Верхний Уфалей", q is "верхний уфалей", which contains "уфа". The present code therefore accepts Уфа, and rest becomes "верхний лей", so the town is treated as an address inside that city. With a whole-word test, "уфа" is followed by the letter "л", there is no word boundary, and the row is skipped. For "Уфа, ул. Магнитогорская", the present code takes Магнитогорск if its row comes before that of Уфа. With the new test "магнитогорск" is followed by "ая" and fails, while "уфа" is followed by a comma and matches.

Choosing the name that occurs earliest in the query would not be enough, because "ул. Магнитогорская, Уфа" puts the street first. A regular expression with \b on both sides of the name works in either order. It needs UseUnicodePropertiesOption, because without it \b does not treat Cyrillic letters as word characters and the names would not match properly. I also escape the name, so that a hyphen or a space in it is taken literally. The same expression should serve both the test and the removal from rest, so that the two agree on what the city name is.

Punctuation, spaces and hyphens still end a word, so "г.Уфа" and "Уфа, ул. Ленина 5" match as before. The cost is that "в Екатеринбурге" matches today and will not any more, nor will a name with a digit attached to it. I accept that, because a substring test cannot separate such an ending from "Екатеринбургская". The hash is probably still taken from q, which I do not touch, so points for addresses that keep their city should not move. A test should pin down an empty list for "Верхний Уфалей", Уфа for the street address in both orders, and the unchanged centre for a bare city name.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// Search tries the rows from the top and stops at the first name found in the query. Coordinates
-// are in degrees.
+// Matches the text only where no letter, digit or underscore adjoins it, so that "уфа" is not found
+// in "уфалей". The option makes \b know Cyrillic letters; by default it knows only ASCII ones.
+QRegularExpression WholeWord(const QString &text) {
+  return QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(text)),
+                            QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Search tries the rows from the top and stops at the first name that stands in the query as whole
+// words. Coordinates are in degrees.
 struct TCityCentre {
   const char *Name;
   double Lat, Lon;
@@ -92,12 +99,12 @@
   QJsonArray places;
   for (const TCityCentre &c : kCentres) {
     const QString name = QString::fromUtf8(c.Name);
-    const QString lower = Normalised(name);
-    if (!q.contains(lower))
+    const QRegularExpression word = WholeWord(Normalised(name));
+    if (!q.contains(word))
       continue;
     // The city itself at its centre; anything in it a fixed step away.
     QString rest = q;
-    rest.remove(lower);
+    rest.remove(word);
     // Strips what is left around the removed name: "г. Уфа" leaves nothing and gets the centre,
     // while "г. Уфа, ул. Ленина 5" leaves "ул. ленина 5" and gets a shifted point.
     rest.remove(QRegularExpression(QStringLiteral("^[\\s,]*(г\\.)?[\\s,]*|[\\s,]+$")));
